The graded selection is checked closely in these tests, but the flat form is not held to its own promise: it should give every word of the chosen books and classes, whatever count is passed and whatever grades exist. A flat selection that stopped at the count, or repeated a word because two users had answered it, could slip through. Please cover this in every order mode, over the large random word set as well as a small readable example that sets the flat form beside the graded one. The existing graded checks should stay as strict as they are.

SelectStudyWords has two forms, chosen by its last argument. The declaration promises that the graded form gives at most count words by grade quotas, while the flat form gives ID, 单词, 音标, 词意 and 词频 of every word of the books and classes. The two promises differ exactly in what count means, so the flat form needs checks of its own.

The large comparison test is where the gap shows. Inside its loop over the counts 3, 10, 30 and 100, the order-mode loop passes true and so exercises the graded form only. If the flat form applied a limit by mistake, nothing in that loop would notice. The small flat-form checks elsewhere probably use fewer words than the count, which hides the same mistake, because a limit of 30 does no harm to a handful of rows.

The expected result for the flat form is simple: the set of IDs in TWord that satisfy the books-and-classes condition. referenceSelection already builds that condition as a local string, including the rule that naming book 18 also admits words flagged isCus. I don't want a second copy of that rule, because two copies in one test file can drift apart. I therefore move it into a small function, listCondition, which both references use. The text it returns is the same as before, so the graded reference runs the same SQL.

I considered calling referenceSelection with some flat switch instead. That function is about bands, quotas and a union of limited parts, none of which applies here, so a switch would only bypass most of its body. A single SELECT of the IDs with the shared condition is easier to trust as an independent model.

I compare IDs as a set and check recordCount separately. The declaration doesn't say how the flat form orders its rows, so I shouldn't pin down an order on a guess. A set alone would hide repeated rows, though, which is the very thing a careless join with the status table would cause. The record count closes that hole: if one word came twice, the set would still match but the count would be one too high.

In the large test the flat check sits inside the count loop and covers all five order modes, woRandom included. For the graded form, random order needs weaker checks because the draw varies. For the flat form it doesn't, since every word must come whatever the order, so the same assertion serves all five modes. Each failure message carries the existing where text plus the mode, which is enough to find the failing combination.

I give the flat selections a data set of their own rather than reusing ds. DataSet keeps its parameters when the SQL changes, and a graded query probably leaves a user parameter behind. Whether a later flat query tolerates that is a separate question, and I don't want these checks to depend on it. A separate DataSet on the same connection also leaves ds to the graded checks that follow.

The small test makes the contrast readable. It creates 18 words in book 4: six at MasteredGrade, six at grade 2 and six never answered by the first user. The second user then gets a grade of 3 on all of them. With count 10, the flat form must return all 18 IDs in 18 rows, for either user. The graded form for the first user must return 10 rows: the top band gives 1, the grade 2 band gives 4 after the shortfalls of the two empty bands above it, and the never-answered words give the remaining 5.

The other two counts cover the ends. With count 1 the graded form gives a single row, and with count 100 it runs out of words at 18, so its expected size is the smaller of the count and 18 each time. The flat form stays at 18 in all three cases. A limit wrongly applied to the flat form would show up as 1 or 10 rows. A join that ignored the user would give 30 rows, because 12 of the words have status rows from both users.

The opening comment of the test file should mention the flat rule too, since it summarises what these tests hold the selection to. Only test code changes, so callers of the selection see no difference. The remaining risk is that an expectation is stricter than the contract, and I keep clear of that by asserting only which words come and how many rows there are, not their order.

@@ -5,7 +5,8 @@
  * The SelectTest fixture gives each test a temporary database with two users, points the launcher
  * directory at it, and records every box shown through a scripted prompter. Two tests check the
  * selection against independent models: referenceSelection rebuilds it as plain SQL, and a C++
- * sort rebuilds it from each mode's keys. The last tests cover the number-list parser and the
+ * sort rebuilds it from each mode's keys. The flat form has no bands, so it must give every word of
+ * the books and classes whatever the count. The last tests cover the number-list parser and the
  * launcher directory.
  */
 #include "db/schema.h"
@@ -208,6 +209,15 @@
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
+// The words of the books and classes as an SQL condition on the columns of TWord.
+QString listCondition(const QString& books, const QString& classes) {
+    const QString cond = QStringLiteral("Class IN (%1) AND (Tag IN (%2)").arg(classes, books);
+    // Books are matched as whole numbers after splitting on commas, so "180" or "1,8" adds no
+    // custom words; naming 18 also admits every word flagged isCus.
+    const bool custom = books.split(u',').contains(QStringLiteral("18"));
+    return cond + (custom ? QStringLiteral(" OR isCus <> 0)") : QStringLiteral(")"));
+}
+
 // The selection as plain SQL over the whole word table with its grades: a counting query per band,
 // then a union of the first rows of each band that has any (one band alone keeps its order). Equal
 // sort values are taken in ID order.
@@ -226,10 +236,7 @@
     // part then adds ID as the final tiebreak.
     const QStringList order = {"random()", "单词 COLLATE NOCASE, EndDate", "TLen, EndDate, (+单词) COLLATE NOCASE",
                                "逆序 COLLATE NOCASE, EndDate", "词频 DESC, EndDate"};
-    QString cond = QStringLiteral("Class IN (%1) AND (Tag IN (%2)").arg(classes, books);
-    // Books are matched as whole numbers after splitting on commas, so "180" or "1,8" adds no
-    // custom words; naming 18 also admits every word flagged isCus.
-    cond += books.split(u',').contains(QStringLiteral("18")) ? QStringLiteral(" OR isCus <> 0)") : QStringLiteral(")");
+    const QString cond = listCondition(books, classes);
     const qv::db::Params user_{{"UserId", user}};
     std::vector<int> found;
     // Only the six graded bands are counted: GradeQuotas takes their counts and gives the
@@ -269,6 +276,13 @@
     return rows;
 }
 
+// The set hides a repeated row, so callers compare its size with recordCount.
+std::set<int> idsOf(DataSet& ds) {
+    std::set<int> ids;
+    for (ds.first(); !ds.eof(); ds.next()) ids.insert(ds.integer(QStringLiteral("ID")));
+    return ids;
+}
+
 std::vector<std::vector<QVariant>> rowsOf(DataSet& ds) {
     std::vector<std::vector<QVariant>> rows;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -338,6 +352,16 @@
             for (int count : {3, 10, 30, 100}) {
                 const std::string where =
                     std::string(when) + ": " + books + " / " + classes + " count " + std::to_string(count);
+                // The flat form takes no quota: every order mode gives each word of the books and
+                // classes once, whatever the count.
+                DataSet all(&t.connection()), flat(&t.connection());
+                all.open(QStringLiteral("SELECT ID FROM TWord WHERE %1").arg(listCondition(b, c)));
+                const std::set<int> everyId = idsOf(all);
+                for (int mode : {woRandom, woAlphabet, woLength, woReverse, woFrequency}) {
+                    ASSERT_TRUE(SelectStudyWords(flat, user, mode, count, b, c, false));
+                    EXPECT_EQ(idsOf(flat), everyId) << where << " mode " << mode;
+                    EXPECT_EQ(flat.recordCount(), int(everyId.size())) << where << " mode " << mode;
+                }
                 for (int mode : {woAlphabet, woLength, woReverse, woFrequency}) {
                     ASSERT_TRUE(SelectStudyWords(ds, user, mode, count, b, c, true));
                     // The four non-random modes must match the reference row for row, order
@@ -684,6 +708,28 @@
     EXPECT_FALSE(ds.hasField(QStringLiteral("Grade")));
 }
 
+// The graded form stops at the count; the flat form gives the same words to either user at every
+// count, because neither quotas nor grades take part in it.
+TEST_F(SelectTest, FlatFormGivesEveryWordWhateverTheCountAndTheGrades) {
+    std::set<int> all;
+    for (const std::vector<int>& ids :
+         {words(6, MasteredGrade, "top-"), words(6, 2, "g2-"), words(6, std::nullopt, "new-")})
+        all.insert(ids.begin(), ids.end());
+    // Twelve words now get a second status row, which must not make them come twice.
+    for (int id : all) t.addStatus({other, id, 3});
+    DataSet flat(&t.connection());
+    for (int count : {1, 10, 100}) {
+        for (int who : {user, other}) {
+            ASSERT_TRUE(
+                SelectStudyWords(flat, who, woAlphabet, count, QStringLiteral("4"), QStringLiteral("0"), false));
+            EXPECT_EQ(idsOf(flat), all) << "user " << who << " count " << count;
+            EXPECT_EQ(flat.recordCount(), 18) << "user " << who << " count " << count;
+        }
+        ASSERT_TRUE(SelectStudyWords(ds, user, woAlphabet, count, QStringLiteral("4"), QStringLiteral("0"), true));
+        EXPECT_EQ(ds.recordCount(), std::min(count, 18)) << count;
+    }
+}
+
 TEST_F(SelectTest, MalformedListsAreRefusedBeforeAnySql) {
     t.addWord({QStringLiteral("apple"), QStringLiteral("苹果")});
     struct Case {
